When validate_agent_config refuses an agent configuration, it can hand back an object that it has already partly rewritten. The name, provider key, endpoint or model may hold a trimmed or normalised form, although the configuration as a whole was turned down. The caller then has neither what was sent nor a valid stored form, and a comment is the only safeguard. A refused configuration should come back with every field as the caller passed it, and an accepted one should hold the same stored form as today. The rules, their order and their messages must stay unchanged.

validate_agent_config does two jobs on one object: it checks the rules, and it rewrites fields into the form that is stored. The two are interleaved. The name is trimmed straight after validate_member_name accepts it, the key is trimmed just before is_printable_ascii_key looks at it, and the endpoint and model are replaced in turn. Each of these writes goes directly into the caller's config while later rules are still waiting to be checked.

The cause of the problem is therefore the order of writing and checking. Any refusal after the first assignment leaves a mixture of sent and stored forms. The comment at the top of the file admits this: it says that some fields may already be trimmed and that a refused configuration should not be stored. That places the burden on every caller, and the function can carry it better itself.

Take an external agent named " Triage " with the key " abc ", and no endpoint or model. Today config.name becomes "Triage", then config.api_key becomes "abc", which passes the printable ASCII check. Only then does the external branch find that a key is present and refuse. The caller gets the error about external agents using their own runner, together with a config whose name and key are no longer what was sent. With the new code the error is the same, but the name is still " Triage " and the key is still " abc ".

A managed agent shows the same thing later in the path. Suppose its endpoint is acceptable and its model is three spaces. Today the endpoint has already been replaced by its normalised text and config.model is the empty string when the "Model IDs" range message is returned. Afterwards the message is the same, while the endpoint keeps its original spelling and the model keeps its three spaces.

I want the checks to read from the configuration and write somewhere else. A small local struct, StoredFields, holds the four values that may change: name, endpoint, model and api_key. The last three are optional, as they are in the configuration, so an absent value needs no special marker. The other fields are never rewritten, so they have no place in the struct.

The simplest alternative is to copy the whole AgentConfig, run the present code on the copy and assign it back on success. That would work, but it copies the description and instructions for no reason, and nothing would stop a future rule from writing to the wrong object. Saving the old values and restoring them on failure is worse, because every return would need the restore. Passing the configuration to the checking functions as a const reference lets the compiler enforce the property: an assignment to config inside a check no longer compiles.

This leads me to divide the body where it already divides in meaning. gather_common_fields covers the rules shared by both kinds, up to and including the key. check_external_fields covers what an external agent must leave out, and gather_provider_fields covers the endpoint and model of a managed one. validate_agent_config then calls the common part, chooses one of the other two by kind, and writes the results back. The split described at the top of the file becomes visible in one short function.

The order of the rules has to survive, because the first broken rule decides which message the user sees. The key is still checked before the external test, so an external agent with a key that contains an inner space still hears about the key's format first. The endpoint still comes before the model. The message texts stay the same too; the external one merely fits on a single source line once it is less deeply nested.

The external test asks whether endpoint, model and api_key are present, not what they hold. It can read the configuration as sent, since trimming a key never turned a present key into an absent one. A key of only spaces becomes an empty string in stored.api_key and is refused there, exactly as before. When an external agent passes, all three optionals in StoredFields are empty, and writing them back leaves three fields that were already empty.

The write-back itself must not fail halfway, or the guarantee would be hollow. It consists of four move assignments of strings and optional strings, and these do not throw with the standard allocator. Every allocation, such as building the trimmed strings or normalising the endpoint, happens earlier, while the configuration is untouched. So the guarantee also holds if an allocation throws during the checks.

On the success path nothing should be noticeable. A managed agent named " Triage " with the model " small-1 " ends up with "Triage" and "small-1" under both versions. The model is still measured after trimming, so an ID of 200 bytes surrounded by spaces still passes. The range check simply reads stored.model instead of config.model.

The signature stays as it is, so callers need no change. The agent handlers wrap the call in TP_TRY_STATUS, so they probably return on a refusal without looking at the configuration again. The header promises the stored form on success and says nothing about what the configuration holds after a refusal, so its text remains true. The comment at the top of this file does become false and has to state the new guarantee. The file should also include optional and utility directly, since it now names std::optional and leans more heavily on std::move.

A test should pin down the state after a refusal, not only the refusal itself. I would refuse a configuration at several points: an external agent with a padded name and a valid padded key, a managed agent with a malformed key, one whose endpoint is refused, and one with a blank model after a good endpoint. In each case name, endpoint, model and api_key should equal the values passed in. One accepted managed configuration with padding around the name, key and model should confirm that the stored form still reaches the caller, and an accepted external one should show a trimmed name with the three provider fields still absent.

@@ -2,12 +2,15 @@
  * Checks an agent configuration and rewrites it in place into the form that is stored. Rules
  * common to both kinds come first: name, texts, kind, token settings and key. After that the path
  * splits: an external agent must carry no provider settings and is done, while a managed one must
- * have a usable endpoint and model. The first broken rule ends the work, possibly after some
- * fields were already trimmed, so a refused configuration should not be stored.
+ * have a usable endpoint and model. The first broken rule ends the work. The stored forms are
+ * gathered aside and written back only once all rules have passed, so a refused configuration
+ * still holds exactly what the caller put in it.
  */
 #include "server/agents/agent_config.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "agent_provider/provider_endpoint.h"
@@ -24,6 +27,15 @@
 using agent_provider::normalize_provider_endpoint;
 using agent_provider::ProviderFailure;
 using api::ApiError;
+
+// The fields whose stored form can differ from the form sent. They are gathered here while rules
+// are still being checked. An absent optional means that the configuration has no such field.
+struct StoredFields {
+  std::string name;
+  std::optional<std::string> endpoint;
+  std::optional<std::string> model;
+  std::optional<std::string> api_key;
+};
 
 bool is_printable_ascii_key(std::string_view key) {
   if (key.empty() || key.size() > kMaxProviderKeyBytes) return false;
@@ -58,9 +70,13 @@
   return ApiError::invalid_request("Enter the provider's model ID.");
 }
 
-api::ApiResult<void> validate_agent_config(api::AgentConfig& config) {
+namespace {
+
+// The rules common to both kinds, in the order in which they are reported. Like the two functions
+// after it, this one only reads the configuration.
+api::ApiResult<void> gather_common_fields(const api::AgentConfig& config, StoredFields& stored) {
   TP_TRY_STATUS(validate_member_name(config.name));
-  config.name = std::string(base::trim(config.name));
+  stored.name = std::string(base::trim(config.name));
   TP_TRY_STATUS(check_text_field(config.description, kMaxAgentDescriptionBytes, "Description"));
   TP_TRY_STATUS(check_text_field(config.instructions, kMaxAgentInstructionsBytes, "Instructions"));
   const bool known_kind = config.kind == "managed" || config.kind == "external";
@@ -84,22 +100,27 @@
   // inside it is refused. A key of only spaces becomes empty and is refused, not treated as
   // absent.
   if (config.api_key) {
-    config.api_key = std::string(base::trim(*config.api_key));
-    if (!is_printable_ascii_key(*config.api_key)) {
+    stored.api_key = std::string(base::trim(*config.api_key));
+    if (!is_printable_ascii_key(*stored.api_key)) {
       return ApiError::invalid_request(base::out_of_range_text(
           "The provider key", 1, 8192, "printable ASCII bytes without spaces"));
     }
   }
-  if (config.kind == "external") {
-    // Tests whether the fields are present, not what they hold, so even an empty endpoint string
-    // is refused.
-    if (config.endpoint || config.model || config.api_key) {
-      return ApiError::invalid_request(
-          "External agents use their own runner; omit provider endpoint, model, and provider "
-          "key.");
-    }
-    return {};
+  return {};
+}
+
+// What an external agent must leave out. Tests whether the fields are present, not what they
+// hold, so even an empty endpoint string is refused.
+api::ApiResult<void> check_external_fields(const api::AgentConfig& config) {
+  if (config.endpoint || config.model || config.api_key) {
+    return ApiError::invalid_request(
+        "External agents use their own runner; omit provider endpoint, model, and provider key.");
   }
+  return {};
+}
+
+// The endpoint and model that a managed agent must have.
+api::ApiResult<void> gather_provider_fields(const api::AgentConfig& config, StoredFields& stored) {
   if (!config.endpoint || config.endpoint->size() > kMaxEndpointBytes) {
     return missing_endpoint_error();
   }
@@ -109,17 +130,36 @@
   if (const auto* failure = std::get_if<ProviderFailure>(&normalized)) {
     return endpoint_error(failure->message);
   }
-  config.endpoint = std::move(std::get<std::string>(normalized));
+  stored.endpoint = std::move(std::get<std::string>(normalized));
   if (!config.model) return missing_model_error();
-  config.model = std::string(base::trim(*config.model));
+  stored.model = std::string(base::trim(*config.model));
   // Measured after trimming, unlike the name: a 200-byte model ID with spaces around it passes. An
   // ID of only spaces gets this range message, not the one for a missing model.
-  if (config.model->empty() || config.model->size() > kMaxModelBytes ||
-      find_control_character(*config.model)) {
+  if (stored.model->empty() || stored.model->size() > kMaxModelBytes ||
+      find_control_character(*stored.model)) {
     return ApiError::invalid_request(base::out_of_range_text("Model IDs", 1, kMaxModelBytes,
                                                              "bytes without control characters"));
   }
   return {};
 }
 
+}  // namespace
+
+api::ApiResult<void> validate_agent_config(api::AgentConfig& config) {
+  StoredFields stored;
+  TP_TRY_STATUS(gather_common_fields(config, stored));
+  if (config.kind == "external") {
+    TP_TRY_STATUS(check_external_fields(config));
+  } else {
+    TP_TRY_STATUS(gather_provider_fields(config, stored));
+  }
+  // Nothing can be refused any more, and moving strings does not fail, so the configuration is
+  // never left half rewritten. For an external agent the three optionals are absent on both sides.
+  config.name = std::move(stored.name);
+  config.endpoint = std::move(stored.endpoint);
+  config.model = std::move(stored.model);
+  config.api_key = std::move(stored.api_key);
+  return {};
+}
+
 }  // namespace tallyport::server
